For input with an infinite coordinate, determinantSign promises the sign of the plain formula evaluated in doubles, a NaN counting as zero. Today that sign can depend on the compiler and the processor: where fused multiply-add is available and the build lets the compiler contract expressions, a product that should overflow to infinity may not, and the answer becomes 1 or -1 instead of 0. Such input should give the same sign with and without FMA, namely the one from separately rounded operations. Results for finite coordinates must stay as they are.

The branch for a NaN or an infinity in rescaledSignWith returns signOf of (px - ax) * (by - ay) - (bx - ax) * (py - ay), written as one expression. The header promises the sign of that formula evaluated in doubles, with a NaN counting as zero. It also states that every operation is rounded once, to double. The expression keeps that promise only if the compiler performs both multiplications and the subtraction as separate operations.

The compiler does not have to do that. rescaledSignWith is inlined into each version of dispatchedSign, and one of those versions is for processors with FMA. There the compiler may contract one product and the subtraction into a single fused multiply-add. GCC does this by default for C++, and clang may do it within one expression. The build might pass a flag that forbids contraction, which still has to be checked, but the source should not depend on such a flag for a documented result.

Fusing matters here because the fused product is never rounded on its own, so it cannot overflow. Take a at the origin, p = (1e200, 1) and b = (inf, 1e200). The left product is 1e200 * 1e200, which overflows to infinity in doubles, and the right product is inf * 1. Separately rounded operations give inf - inf, a NaN, so the sign is 0. If the left product is fused, the operation computes the finite 1e400 minus infinity, which is minus infinity, and the present line returns -1.

The mirrored input goes wrong when the right product is the fused one. With p = (inf, 1e200) and b = (1e200, 1), the left product is infinite and the right one overflows to the same infinity, so the documented answer is again 0. Fused, it becomes infinity minus the finite 1e400, and the result is 1. Which product gets fused is the compiler's choice, so either input may expose the problem in a given build. The caller in analysis.cpp passes the sign straight to sideForSign, so a point could probably be put on a side on one machine and on the line on another.

The remedy is to take the sign from a comparison of the two products instead of from their difference. For doubles, (left > right) - (left < right) agrees with the sign of left - right in every case that matters. Two equal infinities compare equal and give 0, which matches the NaN of their difference. A NaN makes both comparisons false and also gives 0. Unequal finite doubles have a nonzero difference under gradual underflow, so the comparison has the same sign there too. A comparison also gives the compiler no addition to fuse with a product, so both products have to be rounded to doubles first.

I consider a few alternatives and reject them. A pragma that turns contraction off is honoured by clang, but GCC does not support the standard one in C++. An optimization attribute on one function fits badly with code that has to be inlined into functions for different targets. Storing the products in volatile variables would work, but it hides the intent behind a trick. Moving the formula unchanged into a function for the baseline target would not help a build where the baseline itself has FMA.

I put the comparison into an overload of signOfDifference for two doubles, next to signOf, and the formula into nonFiniteSign, which calls it. The formula needs no error terms, so it does not have to be a template on the product type, and both versions of dispatchedSign can share it. The comment above rescaledSignWith says that everything that multiplies is inlined into each version, so it needs an exception for this function.

The estimate in adaptiveSignWith also contains products next to additions, namely in tails. Fusion is harmless there: it leaves out the rounding of one product, so the error can only stay within the bound that assumes this rounding. An estimate that fails the test goes on to integerSign in any case. I leave that arithmetic alone and state the argument in its comment, so that nobody has to work it out again. The comments on the choice of product and on the two versions of dispatchedSign also say what contraction may and may not affect.

Other input with an infinity keeps its result. If the products are infinities of opposite sign, subtraction and comparison agree. If one product is infinite and the other stays finite when rounded, fusion makes no difference either. If a difference such as px - ax is itself inf - inf, its product is a NaN and the sign stays 0. The check on range.largest that selects this branch does not change, so finite coordinates never reach the new function.

A test should pin both examples to 0, because each one catches the fusion of a different product. It should also cover an infinite point against an ordinary line, where the sign is 1 or -1, and some input with a NaN, where it is 0. The two overflow cases can only fail on the old expression if the build and the processor actually use FMA, so they are worth running in such a configuration as well as in one with ORVETTA_SPLIT_PRODUCT.

@@ -29,6 +29,13 @@
 // Everywhere else, and in builds configured with ORVETTA_SPLIT_PRODUCT, the
 // product is split into halves instead, since std::fma would be a slow
 // software routine.
+//
+// Where the target has FMA, the compiler may also fuse a plain product with
+// the addition or subtraction that takes it, as GCC does by default. Such a
+// product is not rounded by itself, and does not overflow by itself either.
+// The error bound in adaptiveSignWith allows for that in its tails;
+// nonFiniteSign, which promises the result of separately rounded operations,
+// compares its two products instead of subtracting them.
 #if defined(ORVETTA_SPLIT_PRODUCT)
 #define ORVETTA_PRODUCT SplitProduct
 #elif defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__ARM_FEATURE_FMA)
@@ -85,6 +92,29 @@
 int signOf(double x)
 {
     return (x > 0) - (x < 0);
+}
+
+// The sign of left - right for two doubles, zero where that difference is a
+// NaN: where either of them is one, or both are the same infinity. Unequal
+// finite doubles never subtract to zero, so rounding the difference would not
+// change its sign. Unlike a subtraction, a comparison cannot be fused with
+// the product that an operand comes from.
+int signOfDifference(double left, double right)
+{
+    return (left > right) - (left < right);
+}
+
+// The sign of the plain double determinant, for input with a NaN or an
+// infinity, which has no exact value; a NaN counts as zero. Each product is
+// rounded to a double before the two meet. With a at the origin,
+// p = (1e200, 1) and b = (inf, 1e200), the left product overflows to the
+// infinity that the right one is, and the sign is zero; fused with the
+// subtraction, the left product would stay finite and the sign would be -1.
+int nonFiniteSign(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double left = (px - ax) * (by - ay);
+    const double right = (bx - ax) * (py - ay);
+    return signOfDifference(left, right);
 }
 
 // The sign of a - b for two expansions of two components each. Where the
@@ -395,6 +425,8 @@
     // tails' sum, at most 4 e^2 D. The same arithmetic at 6, 7 and 8 bits of
     // precision, searched exhaustively, does no worse. So no input is known
     // to tell 16 from 4, but only the bound above is proven.
+    // Where the compiler fuses a product of T with the addition that takes
+    // it, the rounding of that product drops out, and the bound still holds.
     const double tails = (ux.value * vy.error + ux.error * vy.value) - (vx.value * uy.error + vx.error * uy.value);
     const double estimate = (left.value - right.value) + ((left.error - right.error) + tails);
     const double magnitude = std::fabs(left.value) + std::fabs(right.value);
@@ -448,15 +480,15 @@
 // since no coordinate leaves the normal range. Coordinates too far apart in
 // magnitude for one scaling go to the integers, and so do coordinates that
 // are all subnormal or zero, which are integers already. Inlined, like
-// everything that multiplies, into each version of dispatchedSign.
+// everything that multiplies doubles, into each version of dispatchedSign,
+// except for nonFiniteSign: it needs no error of a product, so the versions
+// share it.
 template <typename Product>
 [[gnu::always_inline]] inline int rescaledSignWith(Magnitudes range, double px, double py, double ax, double ay,
                                                    double bx, double by)
 {
-    // A NaN or an infinity has no exact value: such input keeps the plain
-    // double determinant, where a NaN counts as zero.
     if (range.largest >= magnitudeBits(std::numeric_limits<double>::infinity()))
-        return signOf((px - ax) * (by - ay) - (bx - ax) * (py - ay));
+        return nonFiniteSign(px, py, ax, ay, bx, by);
     if (range.largest < magnitudeBits(std::numeric_limits<double>::min()))
         return subnormalSign(px, py, ax, ay, bx, by);
     const int highest = binadeOfMagnitude(range.largest);
@@ -489,6 +521,9 @@
     return rescaledSignWith<Product>(range, px, py, ax, ay, bx, by);
 }
 
+// Which version runs must not show in the result. For finite coordinates the
+// sign is exact, whichever way products are computed; for the others it comes
+// from nonFiniteSign, which gives the same sign with and without FMA.
 #ifdef ORVETTA_FMA_DISPATCH
 [[gnu::target("default")]] int dispatchedSign(double px, double py, double ax, double ay, double bx,
                                               double by)
